Taking the lock on a settings hive waits for as long as another process or Registry object holds it. If that holder hangs, every program that wants to change a setting hangs with it, and nothing can be configured to prevent this. Let users and administrators limit the wait with the environment variable WENDRAKE_HIVE_LOCK_SECONDS, a whole number of seconds, where 0 means not to wait at all. When the time runs out, Lock should return false, as it does for other failures. If the variable is unset, empty or not such a number, waiting must stay unlimited, as today.

Lock opens the ".lock" file and then calls flock with LOCK_EX, repeating the call only when it fails with EINTR. That call sleeps in the kernel until the lock is free, so its duration depends entirely on the other holder. A holder that is stopped in a debugger, or stuck on a dead mount, keeps every later caller of Lock waiting with no way out. The false result covers only an empty path, folders that cannot be made and real errors from open or flock, and never a wait that has gone on too long.

This matters because of who calls Lock. The program locks the machine hive and reads it with `machine.Lock() && machine.Load()`, and the Update transaction returns false as soon as Lock does. Both callers already handle a false result, so a bounded wait needs no new kind of failure. It only needs Lock to reach its existing failure path after a chosen time.

I make the limit opt-in through an environment variable, because the hive locations are already overridden that way and because the header declares Lock without parameters. A timeout argument would change that declaration and every caller that wanted to use it. A fixed default limit would be worse. The header promises that Lock blocks while another holder has it, and a slow but healthy writer would suddenly make other writers lose their settings. With the variable unset, the blocking flock call stays exactly as it is, including the retry after EINTR.

flock has no timeout of its own, so the bounded case has to be built from something else. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a settings class should not claim one. A helper thread that blocks in flock would be hard to cancel cleanly. Polling with LOCK_NB and a short sleep is simpler and stays within the calling thread. I choose 50 milliseconds between tries, which is short enough to go unnoticed at start-up and long enough to cost almost no processor time.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Each round tries the lock first and checks the remaining time afterwards. A free lock is therefore taken whatever the limit is, even when the limit is 0. The sleep is cut to the time that is left, so one more try happens at about the deadline before the function gives up. Only EWOULDBLOCK means that another holder has the lock. EINTR leads to another try at once, and any other error ends the attempt, just as such an error does today.

Take a lock held by a process that never releases it, with WENDRAKE_HIVE_LOCK_SECONDS set to "2". Under the present lines the variable means nothing, flock never returns, and neither does Lock. Under the new lines the first try fails with EWOULDBLOCK, the thread sleeps in steps of at most 50 milliseconds, and after about two seconds TakeLock returns false. Lock then closes the descriptor and returns false, and lockFd_ keeps its value of -1, so a later Lock on the same object starts afresh. With "0" the single failed try is enough, and Lock returns false without sleeping.

The text is parsed strictly. from_chars must consume all of it, so "2s" gives no limit instead of a limit of two seconds. An empty string, a negative number and a number too large for an int also give no limit. Falling back to the unlimited wait is the safe choice, because a typing mistake then leaves today's behaviour in place instead of making writes fail early. The largest int, taken as seconds, still fits comfortably when it is added to a steady_clock time counted in nanoseconds.

Polling has one drawback that I accept. A process that blocks in flock is woken when the lock is released, whereas a polling process may be asleep at that moment. Under heavy contention a bounded waiter can therefore lose to unbounded ones and run out of time although the lock was briefly free. Hive writes are probably short and rare, so I do not expect this to matter in practice. Someone who sets a limit has in any case asked for failure over waiting.

The check for a lock that is already held stays first in Lock, so a second call on the same object still returns true at once and never consults the variable. The comment above Lock says that it blocks until other holders release, which is no longer true in general, so it has to change. The description at the top of the source should mention the bounded wait too.

A test can use two Registry objects on the same path, since the lock excludes objects within one process as well. With the first holding the lock and the variable at "0", the second Lock must return false. After the first calls Unlock, the same second object must succeed. A case with "1" should check that at least a second passes before the failure. To pin the fallback, "2s" should still be waiting after two seconds and succeed once another thread releases the lock.

@@ -2,7 +2,8 @@
  * Keeps a settings hive in a single file chosen from an override variable or XDG and home
  * defaults. Load reads the whole file, capped at kMaxHiveBytes, into the parsed document and
  * records the file's identity. Save writes the document's text through a ReplacementFile. Lock
- * holds an exclusive flock on a sibling ".lock" file until Unlock or destruction. Read answers
+ * holds an exclusive flock on a sibling ".lock" file until Unlock or destruction; it waits for
+ * another holder without limit unless WENDRAKE_HIVE_LOCK_SECONDS bounds the wait. Read answers
  * single values from a per-path cache of parsed hives, and reuses a cached hive only while the
  * file's identity on disk matches what was loaded. A failed Load blocks Save.
  */
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "platform/ReplacementFile.h"
@@ -92,6 +98,46 @@
     closedir(dir);
 }
 
+// The pause between two tries for a lock that another holder has, when the wait is bounded.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The longest wait for another holder of a hive's lock, from WENDRAKE_HIVE_LOCK_SECONDS: a whole
+// number of seconds, 0 for a single try. When the variable is unset, or holds anything else (such
+// as "", "-1" or "2s"), there is no limit.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+    const char* text = std::getenv("WENDRAKE_HIVE_LOCK_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock on fd, retrying after EINTR. Without a limit it blocks until other
+// holders release. flock has no timeout, so with a limit it polls, and gives false once the time
+// has run out. The lock is tried before the clock is read, so a free lock is taken even at limit 0.
+bool TakeLock(int fd) {
+    const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+    if (!limit) {
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+}
+
 }  // namespace
 
 // Device and inode change when a new file is renamed over the hive. Size and nanosecond modify and
@@ -116,7 +162,8 @@
 
 // Returns true at once if the lock is already held. Otherwise it creates the folders, opens the
 // lock file, and falls back to read-only when it cannot be written, since flock works on either.
-// It blocks until other holders release, and retries after EINTR.
+// TakeLock then waits for other holders; when it fails or its time runs out, the lock file is
+// closed again and the result is false.
 bool Registry::Lock() {
     if (lockFd_ >= 0) return true;
     if (path_.empty() || !MakeFolders(path_)) return false;
@@ -124,11 +171,7 @@
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!TakeLock(fd)) {
         close(fd);
         return false;
     }
